The settings window marks an unapplied value in bold only on the row that displays it. A category's tip says nothing about changed settings below it. A group's row turns bold for its main member alone, so a change to another member leaves no trace there. Before applying or closing, users have to open folders and groups one by one to find what they changed. The tip of a category or group should name the settings it contains whose values are not applied yet, say where each one sits, and stay readable when there are many. Bold marking and the tips of rows without such changes should stay the same.

The tip is built in the ToolTipRole case of data, from text(0) and, when it is not empty, text(1). That is the whole title and value of the row under the cursor and nothing else. For a row standing for a single setting this is enough, because the value is there and its column is bold when the value is unapplied. For a category or a group, the tip repeats the title and leaves out the changes that the row contains.

The bold marking does not fill this gap. isValueBold returns false as soon as m_pElement is null, which is the case for a category row. For a complex element it passes only MainMember(m_pElement) to HasUnappliedValue. So a group with a main member and three others can have all three others changed while its row looks untouched.

One way out is to widen isValueBold, so that a group is bold when any member differs and a category is bold when anything below it does. I decide against that. Bold sits in column 1 and speaks about the value printed there, and that value is probably the main member's, since the code that fills the rows also goes through MainMember. A bold value that is itself applied would mislead. The window tests also check isValueBold in both directions, so its meaning is something the program relies on.

The tip is a better place for a second reason, which is freshness. A category row is not told to redraw when a setting below it changes, as far as I know, so a mark painted on it could lag behind. The view asks for the tip at the moment it wants to display it, and data computes it then. There is no state to store and no signal to connect, and the class keeps its rule that a row's state is decided when the view asks.

The work splits into two walks. CollectFromElement takes an element and, if it is a ComplexElement, goes through its members at any depth; otherwise it records the element when HasUnappliedValue says so. CollectBelow goes through the child rows of a row, hands each row's element to the first function and then descends. A category has no element of its own, so walking the rows is what reaches its settings. A group needs the element walk, because its members are settings inside a ComplexElement and probably have no rows of their own.

A bare list of titles would not be much help for a category with several folders below it. Each entry therefore carries the path from the hovered row down to the setting, made from the titles of rows and group members and joined with " > ". The hovered row itself is left out of the path, because its title already stands in the first paragraph of the tip.

The main member needs care here. Its string equals the group's, so its title is most likely the same too, and a plain path would read "Relay > Relay". When there is already a path to the group, the main member goes by that path alone. When the group's own row is hovered the path is empty, so the main member is listed by its title. If no member matches, MainMember returns null, no member compares equal to it, and each one is listed by its own title. I add that to the comment in MainMember, since the null result now has one more consumer.

Take a category row "Output" that contains a group row "Relay" with the members "Relay" and "Delay", where only "Delay" holds an unapplied value. Today the category's tip is "<p>Output</p>", and the group's row is not bold. With the new code the category's tip becomes "<p>Output</p><p>Not applied yet:<br>Relay &gt; Delay</p>". Hovering the group's row, with "on" in its value column, gives "<p>Relay : on</p>" today and "<p>Relay : on</p><p>Not applied yet:<br>Delay</p>" afterwards.

A large category can hold many changed settings, and a tip taller than the screen is useless. I stop naming at ten and give the rest as a number. With twelve unapplied settings the tip lists ten paths and ends with "and 2 more". With exactly ten there is no closing line, because the condition is that the count is greater than MaxNamedSettings.

The same setting could be reached twice in one walk, for instance if a group's row also had rows for its members below it. The collector compares the element pointer with those already found and keeps the first path. This is a linear search, but it runs only for settings that are unapplied, and only when a tip is requested, so I see no need for a set beside the list.

Titles come from the device, and the existing comment explains that the tip is handed over as rich text with those texts escaped. The new paragraph has to follow the same rule, so each path is escaped as a whole, which also takes care of the ">" in the separator. The two fixed phrases go through QCoreApplication::translate with the class name as context, because SettingsViewItem derives from QTreeWidgetItem and has no tr of its own. Without a translation they appear in English.

When nothing is unapplied, UnappliedNote returns an empty string and the tip is exactly the paragraph of today. A plain setting's row does not run the element walk on itself, because the call is limited to isComplex. Such a row with no child rows therefore keeps its tip even while its value is bold. That is deliberate, since the bold value right there already says it. isValueBold itself keeps its logic and only gains a comment pointing to the tip for the other members.

A test should build a category with a group inside, change only a member that is not the main one, and check that isValueBold on the group's row stays false while both tips name the member, the category's with the path. It should then change the main member and check that the category lists it under the group's title only once. Further cases worth pinning down are ten against eleven unapplied settings, a title containing "<" that must arrive escaped, and a tree without changes whose tips are the single paragraph.

@@ -3,7 +3,8 @@
  * state, show a changed value in bold and give a tip with the whole title and value. The pictures
  * are pointers set by setPixmaps and not copies; showOpenPicture swaps between them and asks the
  * view to redraw only when the shown one changes. A group's row takes its boldness from its main
- * member, the member whose string equals the group's.
+ * member, the member whose string equals the group's. The tip of a group or a category also names
+ * the settings in it whose values are not applied yet, with the way to each from that row.
  */
 #include "window/settingsviewitem.h"
 
@@ -11,7 +12,9 @@
 #include "model/concreteelement.h"
 #include "model/element.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -73,8 +76,88 @@
 {
     if (!m_pElement)
         return false;
+    // Bold speaks of the value in column 1 only; changes to a group's other members are named in
+    // the row's tip.
     return HasUnappliedValue(m_pElement->isComplex() ? MainMember(m_pElement) : m_pElement);
 }
+
+namespace {
+
+// The most settings one tip names. Further ones are only counted, so that the tip of a large
+// category still fits on the screen.
+constexpr int MaxNamedSettings = 10;
+
+// A setting with an unapplied value, and the titles leading to it from the row whose tip names it.
+struct UnappliedSetting
+{
+    const Element *element;
+    QString path;
+};
+
+QString JoinPath(const QString &path, const QString &title)
+{
+    if (path.isEmpty())
+        return title;
+    return path + QStringLiteral(" > ") + title;
+}
+
+// Adds the element if its value is unapplied; for a group, its members at any depth instead. path
+// leads to the element itself and is empty for the group whose own tip is being made.
+void CollectFromElement(const Element *element, const QString &path,
+                        QList<UnappliedSetting> &found)
+{
+    if (const auto *group = qobject_cast<const ComplexElement *>(element)) {
+        const Element *mainMember = MainMember(group);
+        for (const Element *member : group->elements()) {
+            // The main member goes by its group's title, which would otherwise appear twice.
+            if (member == mainMember && !path.isEmpty())
+                CollectFromElement(member, path, found);
+            else
+                CollectFromElement(member, JoinPath(path, member->title()), found);
+        }
+        return;
+    }
+    if (!HasUnappliedValue(element))
+        return;
+    // A setting reached both through its group and through a row of its own is named once.
+    for (const UnappliedSetting &known : found) {
+        if (known.element == element)
+            return;
+    }
+    found.append(UnappliedSetting{element, path});
+}
+
+// Adds the unapplied settings of all rows below row, in the order of the rows.
+void CollectBelow(const QTreeWidgetItem *row, const QString &path, QList<UnappliedSetting> &found)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        const QString childPath = JoinPath(path, child->text(0));
+        if (const SettingsViewItem *item = SettingsViewItem::from(child))
+            CollectFromElement(item->element(), childPath, found);
+        CollectBelow(child, childPath, found);
+    }
+}
+
+// The paragraph of a tip that names the settings, as rich text; empty when there are none.
+QString UnappliedNote(const QList<UnappliedSetting> &found)
+{
+    if (found.isEmpty())
+        return QString();
+    const int count = static_cast<int>(found.size());
+    QString note =
+        QCoreApplication::translate("SettingsViewItem", "Not applied yet:").toHtmlEscaped();
+    for (int i = 0; i < qMin(count, MaxNamedSettings); ++i)
+        note += QStringLiteral("<br>") + found.at(i).path.toHtmlEscaped();
+    if (count > MaxNamedSettings) {
+        const QString more = QCoreApplication::translate("SettingsViewItem", "and %1 more")
+                                 .arg(count - MaxNamedSettings);
+        note += QStringLiteral("<br>") + more.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(note);
+}
+
+} // namespace
 
 QVariant SettingsViewItem::data(int column, int role) const
 {
@@ -99,7 +182,15 @@
         QString tip = text(0).toHtmlEscaped();
         if (!text(1).isEmpty())
             tip += QStringLiteral(" : ") + text(1).toHtmlEscaped();
-        return QStringLiteral("<p>%1</p>").arg(tip);
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+        // A single setting's own change already shows in its bold value; a
+        // group or a category names the changes its row cannot show.
+        QList<UnappliedSetting> unapplied;
+        if (m_pElement && m_pElement->isComplex())
+            CollectFromElement(m_pElement, QString(), unapplied);
+        CollectBelow(this, QString(), unapplied);
+        tip += UnappliedNote(unapplied);
+        return tip;
     }
     default:
         break;
@@ -113,7 +204,7 @@
     if (!complex)
         return nullptr;
     // The first matching member wins; with none, the result is null and isValueBold reports no
-    // change.
+    // change, while the tips name every changed member by its own title.
     for (Element *member : complex->elements()) {
         if (member->string() == complex->string())
             return member;
